The parts list also hands its entries to the web-shop basket, but the tests for the text exports do not cover that conversion. A mixed-up field would put a wrong article or length into an order. Please pin down which entry value ends up in which basket field, and the entry order.

The opening comment lists the exports these tests cover: the shop CSV, the tab file, the Windows-1252 bytes, the clipboard tables and the XML. The basket is missing from that list, although `basketLinesOfList` is declared beside the other builders. It gives one `BasketLine` per entry, with part number, stroke, packing unit, ID2, ID1, designation, type code and quantity. All eight are `QString` members, so the compiler accepts any two of them swapped, and only a test on the values can notice.

I compare named fields instead of a whole output line, because this builder returns structs and not text. Testing through the finished basket document would bring in its page layout, its escaping and its optional rounding to packing units, so a failure would say little about the mapping. The quantity is therefore expected exactly as the entry holds it.

A mapping test is only useful if the values differ from one another. I take the second entry of `sampleList` and give it a designation "Drive", a stroke "40" and a packing unit "10", next to its quantity "5", part number "1001", type code "KSC-10-F", ID1 "ABC-XY-12,5" and ID2 "QY-1". If ID1 and type code were exchanged, `id1` would hold "KSC-10-F" and the check would fail; the tests in this file have no check for that today. The comma in ID1 must also survive, since the header describes turning it into a dot only for the shop CSV. Setting the extra values inside the test leaves the shared list, and with it the expected strings of the other tests, untouched.

The edge cases are order and unset fields. The first and third part numbers, "123" and "12", fix the order around the second entry. The first entry has no packing unit and the third has no ID2, so both fields must come out empty, while the third keeps its stroke "200". The opening comment has to name the basket lines as well, and say that they are compared field by field, because it otherwise speaks of whole output lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the text exports of a parts list and the import of pasted tables by comparing whole
  * output lines. The exports covered are the shop CSV, a fourteen-field tab file with its supplier
- * rule, Windows-1252 bytes with a count of replaced characters, clipboard tables and Schemix XML;
- * the import side covers the tarvel table reader and its entry builders. Every export test starts
+ * rule, Windows-1252 bytes with a count of replaced characters, clipboard tables, Schemix XML and
+ * the basket lines, which are compared field by field; the import side covers the tarvel table
+ * reader and its entry builders. Every export test starts
  * from sampleList, which builds three entries with entry, so each expected string can be traced
  * back to one fixed list. The functions under test take the list or its parts as arguments, and no
  * state passes from one test to the next.
@@ -186,6 +187,31 @@
     }
 }
 
+TEST(ExchangeFormats, BasketLinesTakeEachFieldFromItsOwnSubItem)
+{
+    PartsList list = sampleList();
+    // With these three set, the eight values of the second entry all differ, so a swap shows.
+    list.entries[1].at(sub::Designation) = "Drive";
+    list.entries[1].at(sub::Stroke) = "40";
+    list.entries[1].at(sub::PackingUnit) = "10";
+    const QList<BasketLine> lines = basketLinesOfList(list);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1).partNo, "1001");
+    EXPECT_EQ(lines.at(1).stroke, "40");
+    EXPECT_EQ(lines.at(1).packingUnit, "10");
+    EXPECT_EQ(lines.at(1).id2, "QY-1");
+    EXPECT_EQ(lines.at(1).id1, "ABC-XY-12,5");
+    EXPECT_EQ(lines.at(1).description, "Drive");
+    EXPECT_EQ(lines.at(1).typeCode, "KSC-10-F");
+    EXPECT_EQ(lines.at(1).quantity, "5");
+    // The neighbours keep their places, and what they leave unset stays empty.
+    EXPECT_EQ(lines.at(0).partNo, "123");
+    EXPECT_EQ(lines.at(0).packingUnit, "");
+    EXPECT_EQ(lines.at(2).partNo, "12");
+    EXPECT_EQ(lines.at(2).stroke, "200");
+    EXPECT_EQ(lines.at(2).id2, "");
+}
+
 TEST(TarvelImport, ReadsBetweenTwoAnd199LinesAndSkipsEmptyFirstFields)
 {
     // The first line is a header. The empty line and the line with an empty first field are
